A package download whose `stall_after`, `pace_ms` or `stall_ms` query value is not a plain whole number gives the tester no readable explanation, and a value like `50ms` is silently taken as 50. Answer such requests with status 400 and a message naming the parameter, so mistyped test addresses are easy to correct.

The `number` lambda in `Service::package` passes the query text straight to `std::stoull`. That function throws when the text does not start with a number or when the number is too large, and nothing in the lambda catches the exception. The HTTP library probably turns it into a bare 500, which tells the tester nothing about which parameter is wrong. `std::stoull` also stops at the first character that is not a digit and accepts a minus sign, so some mistakes pass without any message.

I want the reply to say what is wrong, in the same way as the handler's 404 does through `fail`. Catching the exception from `std::stoull` would only cover half of the problem, because `50ms` does not throw. `std::from_chars` suits this better: it reports errors by value, refuses a sign for an unsigned type, and returns where it stopped, so I can require that the whole text is consumed. The lambda has to keep returning a number, so it records the name of the first bad parameter in `bad`, and the handler checks that once after all three values are read.

With `pace_ms=abc`, the present code throws out of the handler; the new code answers 400 with `Query parameter "pace_ms" is not a valid whole number.` With `pace_ms=50ms`, the present code waits 50 ms before each piece, while the new code gives that same 400. With `stall_after=-1`, `std::stoull` wraps to the largest value, which on common platforms equals `std::string::npos` and so means no stall at all; now it is refused too. An empty value and a number too large for `std::size_t` are refused as well. Plain digits such as `pace_ms=50` still give 50, and an absent parameter still gives its fallback.

The comment above the handler describes the query, so it should mention the 400. A test should pin down the status and the parameter name in the message for a word, for a number with a trailing unit and for a negative number. It should also check that a request with two bad values names `stall_after` first, since that one is read first, and that a valid paced download still succeeds. A caller that relies on a sign or a trailing unit would notice the difference, but I consider such an address a mistake.

@@ -4,8 +4,10 @@
 #include "request_reply.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 namespace vexmira::stand_in {
@@ -53,7 +55,8 @@
 
 // A package, plainly or, as the query asks, the hard ways a download can go: "chunked" sends no
 // Content-Length, "pace_ms" waits that long before each 64 KiB piece, and "stall_after" sends that many
-// bytes and then holds the connection without sending more (for "stall_ms", 10 s unless given).
+// bytes and then holds the connection without sending more (for "stall_ms", 10 s unless given). A number
+// that is not plain decimal digits, or is too large, is answered 400 with the parameter's name.
 void Service::package(const httplib::Request &req, httplib::Response &res) {
     auto data = std::make_shared<std::string>();
     {
@@ -63,13 +66,24 @@
             return fail(res, 404, "No such package.");
         *data = it->second;
     }
-    const auto number = [&req](const char *name, std::size_t fallback) -> std::size_t {
-        return req.has_param(name) ? std::size_t(std::stoull(req.get_param_value(name))) : fallback;
+    std::string bad; // the first parameter whose number does not parse
+    const auto number = [&req, &bad](const char *name, std::size_t fallback) -> std::size_t {
+        if (!req.has_param(name))
+            return fallback;
+        const std::string text = req.get_param_value(name);
+        const char *const text_end = text.data() + text.size();
+        std::size_t value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), text_end, value);
+        if ((error != std::errc() || stop != text_end) && bad.empty())
+            bad = name;
+        return value;
     };
     const bool chunked = req.has_param("chunked");
     const std::size_t stall_after = number("stall_after", std::string::npos);
     const auto pace = std::chrono::milliseconds(number("pace_ms", 0));
     const auto stall = std::chrono::milliseconds(number("stall_ms", 10000));
+    if (!bad.empty())
+        return fail(res, 400, "Query parameter \"" + bad + "\" is not a valid whole number.");
     if (!chunked && stall_after == std::string::npos && pace.count() == 0)
         return res.set_content(*data, "application/octet-stream");
 
